A failed stack call can leave TIdSocketHandle in a state that does not match its socket. If reading the options of a new socket fails, AllocateSocket throws but the handle still counts as allocated. If the peer address cannot be read after a connect, the local address has already been overwritten. If closing fails, the handle stays marked as open, and in the destructor the error ends the process. Failed allocations should hold no socket, failed address reads should change no address, and failed closes should still give up the handle. CloseSocket keeps reporting its error, but destruction must not throw.

TIdSocketHandle owns one system socket, and FHandleAllocated is its record of whether that socket is live. Several methods update this record and the address fields around calls into the stack, and the stack reports its failures by throwing EIdSocketError. The order of the updates therefore decides what the object looks like after a failure. In allocation, close and the read-back after a connect, the present order is right only when every call succeeds.

AllocateSocket stores the new handle and sets FHandleAllocated to true before it asks for Id_SO_TYPE and, on a stream socket, Id_TCP_NODELAY. If either query throws, the caller learns that the allocation failed, yet HandleAllocated() answers true. FSocketType may also still describe the previous socket. One practical effect is that SetIPVersion refuses a different version on an allocated socket, so a caller that wants to retry with the other IP version has to close a socket it was never given.

Suppose NewSocketHandle returns 7 and the Id_SO_TYPE query throws. Today FHandle is 7 and FHandleAllocated is true when the exception leaves AllocateSocket. I want FHandle to remain Id_INVALID_SOCKET, which is -1, and FHandleAllocated to remain false, with handle 7 given back to the stack. So I keep the new handle, the socket type and the Nagle value in local variables, and store them in the fields only after both queries have succeeded.

The failure path in AllocateSocket has to release the new socket itself, because no field refers to it yet. It calls Disconnect with FLingerState, the same arguments CloseSocket would use. That call can also fail, so its EIdSocketError is caught in an inner handler, and the bare throw afterwards rethrows the error from the option query. That first error is the useful one, since it explains why the allocation failed. I considered calling CloseSocket from the handler instead, but the lock is already held there and the mutex is not recursive.

CloseSocket has the opposite ordering problem. It calls Disconnect first and clears FHandle and FHandleAllocated afterwards, so an exception skips both assignments. With handle 7 and a Disconnect that throws, the object still claims to own 7, and the next CloseSocket passes 7 to the stack again. A failed system close may well have released the descriptor already, in which case 7 could by then belong to an unrelated socket. The header also promises that the socket is closed once and that later calls do nothing.

I therefore copy the handle, clear both fields, and only then call Disconnect with the copy. The exception still reaches the caller, but a second CloseSocket returns at the FHandleAllocated check. The cost is that if Disconnect fails before it reaches the system's close call, that descriptor is not retried. I accept this, because a repeat would probably fail in the same way, while closing a reused number would damage somebody else's connection.

The new order has one small side effect. While Disconnect is running, possibly waiting for the linger time, HandleAllocated() already answers false, where today it answers true until Disconnect returns. I think this is the better answer for a socket that is being closed. Allocation and the read-back in Connect are unaffected, since both take the same lock and so cannot run in the middle of a close.

The destructor calls CloseSocket directly. Destructors are noexcept by default, so an EIdSocketError from the close calls std::terminate, and DecUsage never runs. I catch EIdSocketError there and go on to release the stack use. Nobody can act on a close error from an object that is going away, and a caller that needs the error can call CloseSocket first. Swallowing the error inside CloseSocket itself would be simpler, but it would hide the failure from callers that close explicitly.

The read-back in Connect runs UpdateBindingLocal and then UpdateBindingPeer. If the peer drops the connection straight after accepting it, GetPeerName can throw when the local fields have already been replaced. For example, take an empty FIP, an FPort of 0, and a GetSocketName result of 127.0.0.1 and 49152. After the failed Connect, IP() returns 127.0.0.1 and Port() returns 49152. That matters because the socket IO handler calls Reset(false), which keeps the local address, so a later Bind could ask for port 49152 although nobody chose it.

With the new order, Connect reads both ends into local values and stores them only when both reads have succeeded, so in that example FIP stays empty and FPort stays 0. When both reads succeed, all four address fields receive the same values as today. Connect still throws if a read-back fails, and it leaves the socket allocated in that case, just as it does now. Closing it there would be a separate decision about who owns a failed connection.

UpdateBindingLocal and UpdateBindingPeer pass the fields themselves to the stack as output references, so whether a throwing call has already changed one of them depends on the stack. Two small functions in the unnamed namespace read an end into a TEndpoint value, and both update methods and Connect use them. They take the stack and the handle as parameters, so they need no new class members and no change to the header. Moving the strings out of these values calls for the utility header. The comment at the top of the file should also state what holds after a failure, since that is now a deliberate property of the class.

A test can install a stack through SetStackClass whose individual calls throw on request. It should pin down that a failed option query leaves HandleAllocated() false, disconnects the new handle once and lets the query's own error through, even if that Disconnect throws too. It should check that a failed GetPeerName leaves IP() and Port() as they were. For a failing Disconnect, CloseSocket should throw once, a second call should not reach the stack, and destroying an object that is still open should let no exception out and should lower TIdStack::Usage() by one.

@@ -2,9 +2,13 @@
  * Manages one socket handle through the global stack: AllocateSocket creates it, Bind or Connect
  * attaches it to addresses, Receive and Send move data, and CloseSocket or the destructor releases
  * it. FHandleAllocated tells whether FHandle is live. The mutex guards allocation, close and the
- * address read-back after a connect.
+ * address read-back after a connect. The fields stay in step with the socket when a stack call
+ * fails: a failed allocation holds no socket, a failed read-back stores no address, and a failed
+ * close still gives the handle up.
  */
 #include "transport/qtxIdSocketHandle.h"
+
+#include <utility>
 
 #include "platform/qtxSysUtils.h"
 
@@ -13,12 +17,38 @@
 namespace {
 const char* const RSInvalidPortRange = "Invalid Port Range (%d - %d)";
 const char* const RSCannotBindRange = "Can not bind in port range (%d - %d)";
+
+// The address and port of one end of a connection.
+struct TEndpoint {
+  std::string IP;
+  TIdPort Port = 0;
+};
+
+// These read one end into a value of its own, so a call that throws changes no socket field.
+TEndpoint ReadLocalEnd(TIdStack& aStack, TIdStackSocketHandle aHandle) {
+  TEndpoint result;
+  TIdIPVersion version;
+  aStack.GetSocketName(aHandle, result.IP, result.Port, version);
+  return result;
+}
+
+TEndpoint ReadPeerEnd(TIdStack& aStack, TIdStackSocketHandle aHandle) {
+  TEndpoint result;
+  TIdIPVersion version;
+  aStack.GetPeerName(aHandle, result.IP, result.Port, version);
+  return result;
+}
 }  // namespace
 
 TIdSocketHandle::TIdSocketHandle() { TIdStack::IncUsage(); }
 
 TIdSocketHandle::~TIdSocketHandle() {
-  CloseSocket();
+  // An exception leaving a destructor ends the process, so a failed close is dropped here. The use
+  // of the stack is released either way.
+  try {
+    CloseSocket();
+  } catch (const EIdSocketError&) {
+  }
   TIdStack::DecUsage();
 }
 
@@ -27,12 +57,27 @@
   // here.
   CloseSocket();
   std::lock_guard guard(FConnectionHandle);
-  FHandle = Stack().NewSocketHandle(aSocketType, aProtocol, FIPVersion);
+  const TIdStackSocketHandle handle = Stack().NewSocketHandle(aSocketType, aProtocol, FIPVersion);
+  int socketType = 0;
+  bool useNagle = FUseNagle;
+  try {
+    socketType = Stack().GetSocketOption(handle, Id_SOL_SOCKET, Id_SO_TYPE);
+    // Nagle is read back from the new socket, so a value given to SetUseNagle before allocation is
+    // replaced by the socket's own setting.
+    if (socketType == Id_SOCK_STREAM) useNagle = Stack().GetSocketOption(handle, Id_IPPROTO_TCP, Id_TCP_NODELAY) == 0;
+  } catch (const EIdSocketError&) {
+    // No field refers to the new socket yet, so it is released here. The caller gets the error of
+    // the option query, not one from this cleanup.
+    try {
+      Stack().Disconnect(handle, FLingerState);
+    } catch (const EIdSocketError&) {
+    }
+    throw;
+  }
+  FHandle = handle;
   FHandleAllocated = true;
-  FSocketType = Stack().GetSocketOption(FHandle, Id_SOL_SOCKET, Id_SO_TYPE);
-  // Nagle is read back from the new socket, so a value given to SetUseNagle before allocation is
-  // replaced by the socket's own setting.
-  if (FSocketType == Id_SOCK_STREAM) FUseNagle = Stack().GetSocketOption(FHandle, Id_IPPROTO_TCP, Id_TCP_NODELAY) == 0;
+  FSocketType = socketType;
+  FUseNagle = useNagle;
 }
 
 bool TIdSocketHandle::TryBind(TIdPort aPort) {
@@ -71,8 +116,14 @@
   // Another thread may close the socket while the connect is waiting, so the flag is checked under
   // the lock before the bound addresses are read.
   if (FHandleAllocated) {
-    UpdateBindingLocal();
-    UpdateBindingPeer();
+    // Both ends are read before either is stored, so a peer that is already gone does not leave
+    // the local address of a failed connect behind.
+    TEndpoint local = ReadLocalEnd(Stack(), FHandle);
+    TEndpoint peer = ReadPeerEnd(Stack(), FHandle);
+    FIP = std::move(local.IP);
+    FPort = local.Port;
+    FPeerIP = std::move(peer.IP);
+    FPeerPort = peer.Port;
   }
   return true;
 }
@@ -80,9 +131,12 @@
 void TIdSocketHandle::CloseSocket() {
   std::lock_guard guard(FConnectionHandle);
   if (!FHandleAllocated) return;
-  Stack().Disconnect(FHandle, FLingerState);
+  // The handle is given up before the stack closes it: after a failed close its number may already
+  // belong to another socket, so it must not be closed a second time.
+  const TIdStackSocketHandle handle = FHandle;
   FHandle = Id_INVALID_SOCKET;
   FHandleAllocated = false;
+  Stack().Disconnect(handle, FLingerState);
 }
 
 bool TIdSocketHandle::Readable(int aTimeout) {
@@ -118,13 +172,15 @@
 }
 
 void TIdSocketHandle::UpdateBindingLocal() {
-  TIdIPVersion version;
-  Stack().GetSocketName(FHandle, FIP, FPort, version);
+  TEndpoint local = ReadLocalEnd(Stack(), FHandle);
+  FIP = std::move(local.IP);
+  FPort = local.Port;
 }
 
 void TIdSocketHandle::UpdateBindingPeer() {
-  TIdIPVersion version;
-  Stack().GetPeerName(FHandle, FPeerIP, FPeerPort, version);
+  TEndpoint peer = ReadPeerEnd(Stack(), FHandle);
+  FPeerIP = std::move(peer.IP);
+  FPeerPort = peer.Port;
 }
 
 void TIdSocketHandle::SetSockOpt(int aLevel, int aOptName, int aOptVal) {
